The tests for read-only access through the generic interface leave some gaps. The mutators refused through a constant Card run against a card with no ports, limits or tags, and only their result codes are checked, so a mutator that did its work and still reported a refusal would pass. Please have that case confirm that the card's content survives. Please also cover the limits and tags that a walk shows, and a copy of a read-only interface, including what happens to the first interface when the copy is bound to another object. The existing checks should all stay.

The case for operations and mutators creates a Card named "a", takes a const reference to it and asks for changes through that reference. It calls 267 with 3, adds the tag "t" under 265, deletes key 1 under 264 and empties 263. Each request must return `Kro::notAllowed`, and the test ends there. The result code is thus the only evidence that the owner's data is safe.

That evidence is weak because the card is empty. Deleting limit 1 or emptying the ports changes nothing on a card that has neither, so even a look at those two collections afterwards would prove little. The card therefore needs content first. I give it a port "p" with 2 lanes and a limit of 10 under key 1, and I leave the tags empty because the refused request there is an insertion.

For the check afterwards I use `total()`, which multiplies the card's speed by its number of limits. The speed starts at 1, so with one limit the total is 1. If the operation called with 3 scaled the speed despite the refusal, the total would be 3, and if limit 1 were deleted, it would be 0. Under the present lines both faults pass as long as the code is `notAllowed`; under the new lines both fail. Ports and tags are counted with `size`, which must give 1 and 0. I start the two counters at 0 and 1, so a `size` that reported success without writing its result would also be noticed.

I ask for the sizes through `GenericIf::ofNode(*card)` and not through the read-only interface. The question here is what the card contains, and a fault in reading through a const object should not blur the answer. The counters are `std::size_t`, since `size` takes a reference to that type, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The second gap is in what a walk shows. A limit is a plain number, so there is no attribute on it that a test could try to set. The way to write to it is to offer its slot as the destination of a read. The new case does that with attribute 258, expects `notAllowed`, and then takes the limit out with `limitDel(1)`, which must still return 10. If the slot accepted the result, the limit would probably become the card's speed, 1, without the owner ever being asked.

Tags are a set, so a walk has a key to show but no element. The interface documents such an element as bound to nothing, and I check that with `voidPtr()` along with the key being read-only. The checks inside a visitor run only if the visitor is called, so both visitors raise `seen`, and the case requires it to be 2. A walk that silently visited nothing would otherwise pass.

The third gap is copying. `GenericIf` is a small value holding a type, a slot and the read-only mark, and it is natural to copy it. A copy that lost the mark would be an easy way around the protection, so the new case copies the interface of a const Port with 2 lanes and expects a write of 9 to be refused. It then binds the copy to another Port, which makes the copy writable, and checks that the first interface still refuses the same write and that the port still has 2 lanes. This complements the existing rule that binding a non-const object clears the mark: the mark is cleared for that one interface, not for the one it was copied from.

I considered extending the existing rebinding case with a copy, but a separate test names the broken property when it fails. I also leave out a pointer slot's `pointee()`, because whether the mark should carry over to the pointed-to object is a different question and still has to be checked. The new expectations follow from the documented behaviour of the interface, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Test {
@@ -57,6 +58,33 @@
    EXPECT_EQ(after, 2U);
 }
 
+TEST(GenericIfReadOnly, isALimitOrATagThatAWalkShows)
+{
+   auto const card = Orvo::make<Card>("a");
+   card->limitIs(1, 10);
+   card->tagIs("t");
+   auto const sut = GenericIf::ofNode(*card);
+   int seen = 0;
+
+   // A limit is a plain number: the only way to write it is as the slot of a result, which is refused.
+   sut.visit(264, [&](GenericIf const& /*key*/, GenericIf const& element) {
+      ++seen;
+      EXPECT_TRUE(element.isReadOnly());
+      EXPECT_EQ(sut.get(258, element), Kro::notAllowed);
+      return true;
+   });
+   // A set shows its keys for reading alone, and elements that are bound to nothing.
+   sut.visit(265, [&](GenericIf const& key, GenericIf const& element) {
+      ++seen;
+      EXPECT_TRUE(key.isReadOnly());
+      EXPECT_EQ(element.voidPtr(), nullptr);
+      return true;
+   });
+
+   EXPECT_EQ(seen, 2);
+   EXPECT_EQ(card->limitDel(1), 10U);
+}
+
 TEST(GenericIfReadOnly, isNoEntityThatAWalkShows)
 {
    auto const card = Orvo::make<Card>("a");
@@ -77,6 +105,8 @@
 TEST(GenericIfReadOnly, allowsComputedValuesAndStaticsButNoOperationOrMutator)
 {
    auto const card = Orvo::make<Card>("a");
+   card->portIs(Port("p", 2));
+   card->limitIs(1, 10);
    Card const& constant = *card;
    auto const sut = GenericIf::of(constant);
    std::uint32_t sum = 0;
@@ -94,6 +124,15 @@
    EXPECT_EQ(sut.collectionIs(265, std::array{GenericIf::of(Orvo::String("t"))}), Kro::notAllowed);
    EXPECT_EQ(sut.collectionDel(264, std::array{GenericIf::of(std::int32_t{1})}), Kro::notAllowed);
    EXPECT_EQ(sut.collectionDelAll(263), Kro::notAllowed);
+
+   // The card is as before: one port, no tag, and a total of speed 1 times one limit.
+   std::size_t ports = 0;
+   std::size_t tags = 1;
+   EXPECT_EQ(GenericIf::ofNode(*card).size(263, ports), Kro::success);
+   EXPECT_EQ(GenericIf::ofNode(*card).size(265, tags), Kro::success);
+   EXPECT_EQ(ports, 1U);
+   EXPECT_EQ(tags, 0U);
+   EXPECT_EQ(card->total(), 1U);
 }
 
 TEST(GenericIfReadOnly, takesNoResult)
@@ -113,6 +152,22 @@
    EXPECT_EQ(fixed, 5U);
 }
 
+TEST(GenericIfReadOnly, staysWithACopy)
+{
+   Port const port("p", 2);
+   Port other("q");
+   auto const sut = GenericIf::of(port);
+   auto copy = sut;
+
+   EXPECT_TRUE(copy.isReadOnly());
+   EXPECT_EQ(copy.set(3, GenericIf::of(std::uint32_t{9})), Kro::notAllowed);
+   // Binding another object to the copy frees the copy alone.
+   copy.voidPtrIs(&other);
+   EXPECT_FALSE(copy.isReadOnly());
+   EXPECT_EQ(sut.set(3, GenericIf::of(std::uint32_t{9})), Kro::notAllowed);
+   EXPECT_EQ(port.lanes(), 2U);
+}
+
 TEST(GenericIfReadOnly, endsWhenAnotherObjectIsBound)
 {
    Port const port("p");
